Rewriting a test tree in a folder that is being read exposes half-finished state. Each file is emptied and refilled in place, and signing runs between the writes, so a client can read a cut-off list or a long-lasting mix of old and new files. A signing abort also leaves the folder partly rewritten.

Readers should find either the old or the new complete file. Signing should finish before the folder is touched, and running out of space while new contents are stored should leave existing files alone. Symbolic links, and files the system refuses to replace, may still be written in place. Paths, contents and order stay the same.

WriteKitFile opens the destination itself with std::ios::trunc, writes the bytes and closes the stream. From the moment of opening until the close, the file under its final name is empty or incomplete. Nobody notices that in a fresh folder, but it matters when the same folder is written again while something reads it.

That situation is realistic for this kit. The mirror client test writes its tree into a folder below its web root, and the update server test writes into the root of the server it exercises. Whether a request is in flight during such a write still has to be checked for each test. A support library should not make the answer depend on timing, though, because the result would be a client test that fails now and then for no visible reason.

The second half of the problem is the shape of WriteUpdateTree. WriteKups builds one signed Kup, writes it, builds the next and writes that. WriteList then signs the list between two file writes, and the metadata3 documents are signed last, also one at a time. The folder therefore holds a mix of old and new files for as long as all the signing takes, and RSA signing is probably the slowest part of the whole call.

The same interleaving hurts when something aborts. SignContent aborts the program for options that cannot be written, such as a forged literal name over 255 bytes. If a metadata3 document carries such options, the Kups, the lists and the pico files have already been replaced by the time the abort comes. Whoever inspects the folder afterwards sees a tree that matches neither the old state nor the requested one.

I split the work into three steps. First the whole tree is composed in memory as a vector of PendingFile records. Next every record is stored as a complete copy under a temporary name in the destination's own folder. Last, the copies are renamed over their destinations in the order in which they were composed. WriteKups and WriteList become ComposeKups and ComposeList, because they no longer write anything. ComposeKups still has to run before ComposeList for the same list, since the list text carries the "file" and "size" values that ComposeKups fills in.

A smaller fix would be to rename inside WriteKitFile and leave WriteUpdateTree alone. That cures the truncated file, but signing would still sit between the renames, and an abort in the middle would still leave a half-written tree. Composing first without renaming has the opposite gap. Both are needed, and they share one function, PublishFiles, so WriteKitFile simply calls it with a single record. The loop in the repository tree helper, which calls WriteKitFile per file, then gets whole-file replacement too, although not for its tree as a unit.

I also consider building the new tree in a separate folder and swapping the folders. That does not fit, because the target folder may hold files that are not part of the tree, and today those survive a second write. Replacing file by file keeps them. It also keeps the existing rule that nothing is cleaned up: an "update.ver" from an earlier write stays when writePlain is now false.

The temporary copy lies beside its destination so that the rename stays within one folder. Its name does not extend the destination's name, so a long destination name cannot grow past a file name limit. The name combines a number from std::random_device, taken once per process, with an atomic counter. Two writers in one process get different names, and two processes sharing a folder almost certainly do.

Take the pico file with id 17 and number 5, at "pico/17/5.pic", and suppose it holds 64 old bytes and gets 64 new ones. Under the present lines a reader that opens it just after the truncation gets 0 bytes, and one that arrives between flushes of a larger file gets a prefix. Under the new lines the 64 new bytes are first complete under a name starting with ".kit-". A reader that opens "5.pic" finds either the 64 old bytes or the 64 new ones.

For the second example, take a folder holding an older tree and a new tree whose only document has a forged literal name of 300 bytes. Today the main list's Kups and "update.ver" are already new when SignContent aborts. With the composing step first, the abort comes before PublishFiles is called, so no folder is created and no existing file changes. If the disk fills up during the second step instead, DropStaged removes the temporary copies, and Die reports "cannot write" with the final path, as before. Folders created up to that point stay.

Renaming is not always the right way to replace a file. If the destination is a symbolic link, a rename replaces the link itself, while the present code writes through it, so I keep writing in place for links. Some systems also refuse to replace a file that a reader holds open. When the rename fails, PublishFiles falls back to writing in place, which is exactly today's behaviour, including the "cannot write" abort when the path is a directory. That fallback does not give the whole-file guarantee, but it breaks nothing that works now.

Two records may have the same path, for example when a test gives two entries the same file. Today the later write wins. Each record has its own temporary copy and the renames follow the composing order, so the later one still wins. The order is also unchanged across the tree: each list's Kups come before its text, then the fragments, and the pico files and documents come last.

There are costs. All the signed contents sit in memory at once, and during the second step the disk holds old and new copies together. For test trees that is acceptable, and the payloads are in memory inside the entries anyway. A replaced file is also a new file, so a handle opened earlier, or a second hard link, keeps the old bytes. The renames are still separate operations, so a reader can meet a new Kup next to an old list, but no signing falls inside that interval any more.

A test should write a tree twice into one folder with changed payloads and check that the second contents are in place and that no name starting with ".kit-" remains. A second test should hold a stream open on a file across the second write and, on a system that allows the replacement, read the old bytes in full. A death test with an unwritable signing option on a document should find the earlier "update.ver" unchanged. A symbolic link as destination should still be a link afterwards, with the new bytes in its target.

@@ -1,10 +1,14 @@
 // A local update-server tree for tests: lists, Kups, pico files and metadata3 documents written into a folder.
 #include "tests/support/update_kit/update_tree.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/support/update_kit/kup_builder.h"
 #include "tests/support/update_kit/signed_content.h"
@@ -20,6 +24,77 @@
   std::abort();
 }
 
+// One file on its way to disk. `staged` names its finished copy until that copy is renamed over
+// `path`; it is empty before the copy is made and after the rename.
+struct PendingFile {
+  std::filesystem::path path;
+  std::string bytes;
+  std::filesystem::path staged;
+};
+
+// A name in `folder` for a staged copy. The random number keeps processes apart, the counter the
+// copies of one process.
+std::filesystem::path StagedName(const std::filesystem::path& folder) {
+  static const std::string process = std::to_string(std::random_device{}());
+  static std::atomic<unsigned> next{0};
+  return folder / (".kit-" + process + "-" + std::to_string(next++));
+}
+
+// Binary mode keeps CR LF, NUL and 0x1A bytes unchanged. The stream is checked after close, so a
+// failed final flush also gives false.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Removes the staged copies that were not renamed.
+void DropStaged(const std::vector<PendingFile>& files) {
+  for (const PendingFile& file : files) {
+    std::error_code ignored;
+    if (!file.staged.empty()) std::filesystem::remove(file.staged, ignored);
+  }
+}
+
+// Stores a finished copy of every file beside its destination, then renames the copies into place
+// in the order given. A reader therefore finds the old file or the new one, and a copy that cannot
+// be stored aborts before any destination has changed.
+void PublishFiles(std::vector<PendingFile>* files) {
+  for (PendingFile& file : *files) {
+    const std::filesystem::path folder = file.path.parent_path();
+    std::error_code ec;
+    // Also succeeds when the folders already exist.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      DropStaged(*files);
+      Die("cannot create " + folder.string() + ": " + ec.message());
+    }
+    file.staged = StagedName(folder);
+    if (!WriteBytes(file.staged, file.bytes)) {
+      DropStaged(*files);
+      Die("cannot write " + file.path.string());
+    }
+  }
+  for (PendingFile& file : *files) {
+    std::error_code ec;
+    // A symbolic link stays a link and its target gets the bytes. A file that the system refuses
+    // to replace, for example because a reader holds it open, is written in place as well.
+    if (!std::filesystem::is_symlink(file.path, ec)) {
+      std::filesystem::rename(file.staged, file.path, ec);
+      if (!ec) {
+        file.staged.clear();
+        continue;
+      }
+    }
+    if (!WriteBytes(file.path, file.bytes)) {
+      DropStaged(*files);
+      Die("cannot write " + file.path.string());
+    }
+  }
+  DropStaged(*files);
+}
+
 // Lowers ASCII letters only and leaves every other byte as it is; for example "PROGRAM_x64"
 // becomes "program_x64", which gives the Kup file names.
 std::string LowerCase(std::string text) {
@@ -29,11 +104,11 @@
   return text;
 }
 
-// Kup files of one list: `kind` is "" (main list), "dll" or "dylib".
-void WriteKups(const KitKeys& keys, UpdateList* list, const std::filesystem::path& listFolder,
-               const std::string& kind) {
-  // Takes the entries by reference because it fills in "file" and "size", which WriteList then
-  // copies into the list sections. For that reason it must run before WriteList for the same list.
+// Adds the Kup files of one list to `files`: `kind` is "" (main list), "dll" or "dylib".
+void ComposeKups(const KitKeys& keys, UpdateList* list, const std::filesystem::path& listFolder,
+                 const std::string& kind, std::vector<PendingFile>* files) {
+  // Takes the entries by reference because it fills in "file" and "size", which ComposeList then
+  // copies into the list sections. For that reason it must run before ComposeList for the same list.
   for (ListEntry& entry : list->entries) {
     if (!entry.hasKup) continue;
     // A file the test has set is kept. Otherwise the name comes from the section: with a kind it
@@ -60,22 +135,22 @@
     if (entry.file.find("://") != std::string::npos) continue;
     // A leading '/' is dropped because path operator/ would treat "/x" as absolute and discard
     // listFolder. The Kup therefore always stays inside the list's folder.
-    WriteKitFile(
-        entry.file[0] == '/' ? listFolder / entry.file.substr(1) : listFolder / entry.file, kup);
+    files->push_back(
+        {entry.file[0] == '/' ? listFolder / entry.file.substr(1) : listFolder / entry.file, kup, {}});
   }
 }
 
 // The same text goes into "update.ver" and "update.ver.signed", each only when its tree flag is
-// set. Fragment files are written whatever those flags say.
-void WriteList(const KitKeys& keys, const UpdateTree& tree, const UpdateList& list,
-               const std::filesystem::path& listFolder) {
+// set. Fragment files are added to `files` whatever those flags say.
+void ComposeList(const KitKeys& keys, const UpdateTree& tree, const UpdateList& list,
+                 const std::filesystem::path& listFolder, std::vector<PendingFile>* files) {
   const std::string text = WriteUpdateList(list);
-  if (tree.writePlain) WriteKitFile(listFolder / "update.ver", text);
+  if (tree.writePlain) files->push_back({listFolder / "update.ver", text, {}});
   if (tree.writeSigned) {
-    WriteKitFile(listFolder / "update.ver.signed", SignContent(keys, text, tree.listSigning));
+    files->push_back({listFolder / "update.ver.signed", SignContent(keys, text, tree.listSigning), {}});
   }
   for (const auto& [name, fragment] : WriteFragments(list)) {
-    WriteKitFile(listFolder / name, fragment);
+    files->push_back({listFolder / name, fragment, {}});
   }
 }
 
@@ -88,17 +163,11 @@
 
 }  // namespace
 
-// create_directories also succeeds when the folders already exist. Binary mode keeps CR LF, NUL
-// and 0x1A bytes unchanged. The stream is checked after close, so a failed final flush also
-// aborts.
+// A tree of one file: it is replaced as a whole, the way WriteUpdateTree replaces its files.
 void WriteKitFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) Die("cannot create " + path.parent_path().string() + ": " + ec.message());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) Die("cannot write " + path.string());
+  std::vector<PendingFile> files;
+  files.push_back({path, bytes, {}});
+  PublishFiles(&files);
 }
 
 std::string SignedKup(const KitKeys& keys, const ListEntry& entry) {
@@ -125,28 +194,32 @@
 }
 
 // The main list is always written, even when it is empty. For each list the Kups come before the
-// list text, because the text carries their file names and sizes.
+// list text, because the text carries their file names and sizes. The whole tree is composed and
+// signed in memory first, so an abort while signing leaves the folder as it was, and no signing
+// happens between the first and the last file that changes.
 void WriteUpdateTree(const KitKeys& keys, UpdateTree* tree, const std::string& folder) {
   const std::filesystem::path root(folder);
-  WriteKups(keys, &tree->main, root, "");
-  WriteList(keys, *tree, tree->main, root);
+  std::vector<PendingFile> files;
+  ComposeKups(keys, &tree->main, root, "", &files);
+  ComposeList(keys, *tree, tree->main, root, &files);
   if (HoldsAnything(tree->dll)) {
-    WriteKups(keys, &tree->dll, root / "dll", "dll");
-    WriteList(keys, *tree, tree->dll, root / "dll");
+    ComposeKups(keys, &tree->dll, root / "dll", "dll", &files);
+    ComposeList(keys, *tree, tree->dll, root / "dll", &files);
   }
   if (HoldsAnything(tree->dylib)) {
-    WriteKups(keys, &tree->dylib, root / "dylib", "dylib");
-    WriteList(keys, *tree, tree->dylib, root / "dylib");
+    ComposeKups(keys, &tree->dylib, root / "dylib", "dylib", &files);
+    ComposeList(keys, *tree, tree->dylib, root / "dylib", &files);
   }
   // For example id 17 and number 5 give "pico/17/5.pic" under the root.
   for (const PicoFile& pico : tree->pico) {
-    WriteKitFile(root / "pico" / std::to_string(pico.id) / (std::to_string(pico.number) + ".pic"),
-                 pico.content);
+    files.push_back({root / "pico" / std::to_string(pico.id) / (std::to_string(pico.number) + ".pic"),
+                     pico.content, {}});
   }
   for (const Metadata3File& document : tree->metadata) {
-    WriteKitFile(root / document.base / Metadata3Path(document.appId),
-          SignedMetadata3(keys, document.json, document.byteOrderMark, document.signing));
-  }
+    files.push_back({root / document.base / Metadata3Path(document.appId),
+                     SignedMetadata3(keys, document.json, document.byteOrderMark, document.signing), {}});
+  }
+  PublishFiles(&files);
 }
 
 UpdateTree StandardTree(const std::vector<ServerRef>& servers, const std::string& appId) {
